The extended-value tests check only the ten-byte form, through `toBytes` and `fromBytes`. `extended::parts` and `extended::value`, which the header offers to callers in their own right, have no direct checks, so a wrong sign, exponent or significand can hide behind bytes that still look right.

Please cover both functions with the same hand-worked values and the random finite layouts. Also cover NaNs, including the header's promise that a NaN comes apart as a quiet one, the operands an x87 refuses, and pseudo-subnormals. A failure should print the parts readably. Keep the existing byte checks.

The header declares two pairs of functions. `parts` takes a long double apart into a sign, a biased exponent and a significand, and `value` puts it together again; `toBytes` and `fromBytes` do the same for the ten-byte x87 layout. The present checks call the second pair only. The byte functions are probably built on the parts functions, so the parts are exercised indirectly, but nothing states what `parts` must return for a given number.

That leaves room for errors that cancel out. If `parts` returned a biased exponent that was one too low and `toBytes` compensated for it, every byte row would still match, while anyone using `Parts` directly would get the wrong exponent. A byte mismatch is also a poor pointer to its cause, because it does not say whether the number was taken apart wrongly or the bytes were laid out wrongly.

The twelve rows in `kValueRows` already hold the values worth checking: both zeros, the subnormal and normal boundaries, two rounded decimals, the largest finite value and both infinities. I give each row a third expectation, the parts, written out by hand like the bytes. For 12.6 the bytes are 9A, six times 99, C9, 02, 40, so the parts are a positive sign, exponent 0x4002 and significand 0xC99999999999999A. Today that row says nothing about `parts(12.6L)`; with the new column it requires exactly those three fields.

I could compute the expected parts from the byte column with a small helper, which would leave the rows untouched. I prefer the literal column, because a helper would itself be unchecked decoding logic, and a slip in its shifts would either raise false failures or agree with the same slip in the library. The literals also make each row readable as a small reference for the format. The cost is a few longer rows, which I break over two lines.

The new parameterised test mirrors the byte test for the same rows. It compares `extended::parts(r.value)` with the row's parts, then passes those parts to `extended::value` and compares both the result and its `signbit` with the row. The `signbit` comparison matters for `MinusZero`, because -0.0L compares equal to 0.0L and an equality check alone would accept a lost sign. Going through the row's own parts, and not through what `parts` returned, keeps the two directions independent of each other.

`Parts` has an `operator==`, so a direct `EXPECT_EQ` on two of them would compile, but the header gives it no printer, and googletest would then fall back to dumping the raw bytes of the object, padding included. The byte tests already compare through `hex`, so I add an overload of `hex` for `Parts`. It prints the sign as a character, the exponent as four hex digits and the significand as sixteen, so 1.0L appears as `+ 3FFF 8000000000000000`. All three fields go into the text, so comparing the strings is as strict as comparing the structures.

NaN needs its own treatment, since it never compares equal to itself. The present loop checks that the exponent field in the bytes is 0x7FFF and that `b[7] & 0x7F` is not zero, which rules out an infinity but not a signalling NaN. The header, however, says that `parts` gives a NaN as a quiet NaN. A significand of 0xA000000000000000 shows the gap: its top byte is 0xA0, masking gives 0x20, and the present check is satisfied even though the quiet bit is clear.

For `parts` I therefore require `p.significand >> 62` to be 3, meaning that the integer bit and the quiet bit are both set. The same 0xA000000000000000 shifts to 2 and would fail. I don't pin the bits below, because the header promises no particular payload. I also check the exponent, the sign and that `value` gives a NaN again. The header's sentence on NaNs does not mention the sign, but the existing `signbit` check already requires it to survive the trip through bytes, so the parts should carry it too.

Next come the operands that an x87 refuses. The four byte patterns at the end of the NaN test have direct counterparts as parts, and `value` is the function whose comment promises a NaN for an unnormal or a pseudo-infinity. I repeat those four and add two unnormals at the ends of the ordinary exponent range: exponent 1 with significand 0x7FFFFFFFFFFFFFFF, and a negative one with exponent 0x7FFE and significand zero. They guard against an implementation that handles a middling exponent such as 0x3FFF correctly but treats an edge of the range, or an empty significand, as a number.

A pseudo-subnormal is the opposite case: the exponent is 0 and the integer bit is set, but the pattern is accepted. The present checks read the two patterns with an empty fraction as plus and minus `LDBL_MIN`. I add a positive one whose lowest fraction bit is also set, which must read as `LDBL_MIN + LDBL_TRUE_MIN`, a sum that the format holds exactly. Taking that value apart must give exponent 1 with the same significand, because the number is a normal one and should not come back with the exponent 0 it was written with.

The random test currently pins only that bytes survive a trip through a long double. Its loop already has the exponent, the significand and the sign choice from `i & 1`, so I build a `Parts` from the same draw and require it to survive the trip through `value` and `parts` unchanged. I also require `fromBytes(b)` to equal `value(p)`, which ties the two representations to one number. These stay `ASSERT_EQ`, like the line beside them, so a systematic fault stops at the first bad layout and does not flood the output.

No byte expectation changes, and the new expectations rest on the header's comments and on values that the rows already state. The comment at the top speaks only of the ten bytes, so I widen it to mention the parts as well.

@@ -1,5 +1,5 @@
-// The ten bytes of an extended value: the x87 layout, worked out by hand,
-// whatever the host's memory holds.
+// The parts and the ten bytes of an extended value: the x87 layout, worked
+// out by hand, whatever the host's memory holds.
 #include "core/extended.h"
 #include "tests/core/table.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using extended::Bytes;
+using extended::Parts;
+
+// The sign, the biased exponent and the significand, high digit first.
+std::string hex(const Parts& p)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c %04X %016llX", p.negative ? '-' : '+',
+                  static_cast<unsigned>(p.biasedExponent), static_cast<unsigned long long>(p.significand));
+    return buf;
+}
 
 std::string hex(const Bytes& b)
 {
@@ -33,6 +43,7 @@
     const char* name;
     long double value;
     Bytes bytes; // significand, low byte first; then sign and exponent, low byte first
+    Parts parts; // negative, biased exponent, significand
     friend void PrintTo(const ValueRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -42,18 +53,22 @@
 // up to ...9A, exponent 3 + 16383 = 0x4002. 21.425 = 10101.0110 1100 1100
 // ...b: significand AB66 6666 6666 6666|0110... rounds down, exponent 0x4003.
 const ValueRow kValueRows[] = {
-    {"Zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
-    {"MinusZero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
-    {"SmallestSubnormal", LDBL_TRUE_MIN, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
-    {"LargestSubnormal", LDBL_MIN - LDBL_TRUE_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
-    {"SmallestNormal", LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
-    {"One", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-    {"MinusOne", -1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
-    {"TwelvePointSix", 12.6L, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x02, 0x40}},
-    {"Coordinate", 21.425L, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xAB, 0x03, 0x40}},
-    {"Largest", LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
-    {"Infinity", kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
-    {"MinusInfinity", -kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+    {"Zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, {false, 0, 0}},
+    {"MinusZero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, {true, 0, 0}},
+    {"SmallestSubnormal", LDBL_TRUE_MIN, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, {false, 0, 1}},
+    {"LargestSubnormal", LDBL_MIN - LDBL_TRUE_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00},
+     {false, 0, 0x7FFFFFFFFFFFFFFF}},
+    {"SmallestNormal", LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, {false, 0x0001, 0x8000000000000000}},
+    {"One", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, {false, 0x3FFF, 0x8000000000000000}},
+    {"MinusOne", -1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, {true, 0x3FFF, 0x8000000000000000}},
+    {"TwelvePointSix", 12.6L, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x02, 0x40},
+     {false, 0x4002, 0xC99999999999999A}},
+    {"Coordinate", 21.425L, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xAB, 0x03, 0x40},
+     {false, 0x4003, 0xAB66666666666666}},
+    {"Largest", LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},
+     {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"Infinity", kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, {false, 0x7FFF, 0x8000000000000000}},
+    {"MinusInfinity", -kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, {true, 0x7FFF, 0x8000000000000000}},
 };
 
 class ExtendedBytes : public testing::TestWithParam<ValueRow> {};
@@ -63,6 +78,15 @@
     const ValueRow& r = GetParam();
     EXPECT_EQ(hex(extended::toBytes(r.value)), hex(r.bytes));
     const long double back = extended::fromBytes(r.bytes);
+    EXPECT_EQ(back, r.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(r.value));
+}
+
+TEST_P(ExtendedBytes, HoldThePartsOfTheValue)
+{
+    const ValueRow& r = GetParam();
+    EXPECT_EQ(hex(extended::parts(r.value)), hex(r.parts));
+    const long double back = extended::value(r.parts);
     EXPECT_EQ(back, r.value);
     EXPECT_EQ(std::signbit(back), std::signbit(r.value));
 }
@@ -79,6 +103,11 @@
         EXPECT_NE(b[7] & 0x7F, 0) << hex(b); // a fraction beside the integer bit: not an infinity
         EXPECT_TRUE(std::isnan(extended::fromBytes(b))) << hex(b);
         EXPECT_EQ(std::signbit(extended::fromBytes(b)), std::signbit(nan)) << hex(b);
+        const Parts p = extended::parts(nan);
+        EXPECT_EQ(p.biasedExponent, 0x7FFF) << hex(p);
+        EXPECT_EQ(p.significand >> 62, 3u) << hex(p); // the integer bit and the quiet bit
+        EXPECT_EQ(p.negative, std::signbit(nan)) << hex(p);
+        EXPECT_TRUE(std::isnan(extended::value(p))) << hex(p);
     }
     // What an x87 refuses as an operand is no number either: a signalling
     // NaN, a pseudo-infinity and a pseudo-NaN (integer bit clear under the
@@ -86,6 +115,12 @@
     for (const Bytes& b : {Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, Bytes{0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},
                            Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF}, Bytes{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}})
         EXPECT_TRUE(std::isnan(extended::fromBytes(b))) << hex(b);
+    // The same four as parts, then unnormals of the lowest and the highest
+    // exponent that a normal can have.
+    for (const Parts& p : {Parts{false, 0x7FFF, 0x8000000000000001}, Parts{false, 0x7FFF, 0}, Parts{true, 0x7FFF, 1},
+                           Parts{false, 0x3FFF, 0x4000000000000000}, Parts{false, 0x0001, 0x7FFFFFFFFFFFFFFF},
+                           Parts{true, 0x7FFE, 0}})
+        EXPECT_TRUE(std::isnan(extended::value(p))) << hex(p);
 }
 
 // A pseudo-subnormal (exponent 0, integer bit set) is the normal of exponent 1
@@ -94,6 +129,10 @@
 {
     EXPECT_EQ(extended::fromBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}), LDBL_MIN);
     EXPECT_EQ(extended::fromBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80}), -LDBL_MIN);
+    // Taken apart again, it has the exponent of the normal it stands for.
+    const long double v = extended::value({false, 0, 0x8000000000000001});
+    EXPECT_EQ(v, LDBL_MIN + LDBL_TRUE_MIN);
+    EXPECT_EQ(hex(extended::parts(v)), hex(Parts{false, 1, 0x8000000000000001}));
 }
 
 // Any layout a finite value can have, drawn at random: to a value and back
@@ -113,6 +152,10 @@
         b[8] = static_cast<unsigned char>(top & 0xFF);
         b[9] = static_cast<unsigned char>(top >> 8);
         ASSERT_EQ(hex(extended::toBytes(extended::fromBytes(b))), hex(b));
+        // The same draw as parts: they come back too, and stand for the same value.
+        const Parts p{(i & 1) != 0, static_cast<std::uint16_t>(exponent), significand};
+        ASSERT_EQ(hex(extended::parts(extended::value(p))), hex(p));
+        ASSERT_EQ(extended::fromBytes(b), extended::value(p)) << hex(p);
     }
 }
 
